The button in the settings form that updates the exchange rates gives no sign that it did anything. A click starts a download, but the button looks the same while it runs, a failure leaves the form unchanged, and an impatient second click starts another download beside the first.

The form should show that an update is running, refuse further clicks until it ends, and then say whether the rates were updated. That message should go away when newer rates arrive or the form is opened again. Closing the form during a download must stay safe.

The click handler of `refreshRatesButton` does one thing: it checks `m_settings` and calls `refreshCurrencyRates()`. That call returns a `QCoro::Task<void>`, and the handler drops it. From then on the form has no link to the download it started, so it can tell the user neither that work is in progress nor how the work ended.

The failure case is the worst. `AppSettings` promises that the download never throws and that any failure changes nothing. That is right for the stored rates, but it means that a failed download emits nothing the form could react to. Someone without a network connection clicks, sees no change, and cannot tell a failure from a slow server or a dead button.

Success is not always visible either. The text beside the button comes from `Rules::currencyRateDescription`, which is a fixed text for USD and USDT and shows the update time only for the other currencies. With one of those two chosen, a complete download changes nothing on screen.

Repeated clicks are a problem too, because downloads are not serialised in `AppSettings`: each one applies its own result when it arrives. The present button stays enabled throughout, so three clicks start three requests for the same daily file. Nothing breaks, but the extra requests are pointless, and the missing feedback is what invites them.

The natural fix is to await the task instead of dropping it. I put that in a free coroutine, `refreshRates`, in the anonymous namespace. It marks the button busy, clears the previous notice, awaits the download, and then restores the button and shows the outcome. The task this coroutine returns is still dropped by the click handler, exactly as the present handler drops the inner one, so the coroutine simply runs on by itself.

The coroutine needs to know whether the download succeeded, and the awaited task carries no value. Two ways present themselves. One is to compare `currencyRatesUpdatedAt()` before and after, which relies on comparing two optional `Date` values. The other is to watch `currencyRatesUpdatedAtChanged` while the download runs. I choose the signal, because a complete file sets the update time to now and a failure leaves it alone. The signal is raised inside the download, so the local `updated` is already set when the await returns.

This test has one accepted imprecision. If a download started elsewhere, for example from a second open settings form, succeeds while this one fails, the form reports an update. I think that is the right message, since the person wanted current rates and now has them. The opposite error needs a clock that gives the same time twice, because the signal is probably raised only for a changed value. That matters for a test with a fixed clock, not for a running program.

Lifetime needs care, because the form can be destroyed before the download ends. The coroutine therefore takes the button and the label as `QPointer` values, copied into its frame, and checks each one after the await. The settings arrive as a plain pointer: the present handler already states that the settings object outlives the download, and after the await the coroutine only disconnects through the connection handle. The lambda that captures `updated` by reference is disconnected before the frame ends, so it cannot write to a dead variable.

The outcome gets a caption of its own under the rate row instead of replacing the text of `m_currencyDescription`. `syncFromSettings` rewrites that description on every resync, so a message placed there would vanish as soon as a change to another setting triggered one. A separate label is left alone by the resync, and because it is hidden while it has nothing to say, the section keeps its present look until someone uses the button. A failure takes the orange tint and a success the secondary one, both through `Parts::setTint`, so they should follow the light and dark look like the other tinted labels.

A message that lingers would become misleading, so it needs an end. A new click clears it. New rates from any source clear it as well, through a connection in `connectModels`: a failure notice makes no sense once another download has delivered. For the form's own successful download that connection fires first, and the coroutine then shows the success text, so the two do not conflict. Finally, `showEvent` clears it when the form is opened again, but not for a spontaneous event, which is what a restored window sends. An outcome that arrives while the form is closed is therefore never seen, which seems better than greeting someone with old news.

The class has no member for the new label, and I want to keep the change inside this implementation. The label has an object name in any case, as the other controls do, so `connectModels` and `showEvent` look it up with `findChild`. The name stands once, in `rateNoticeName`, so the builder and the lookups cannot drift apart. The constructor calls `connectModels` after `setWidget`, so the label should already be in the form's object tree by then. The comment in `showEvent` that ties all later steps to the settings and the store also has to become narrower, since clearing the notice depends on neither.

Take USDT as the display currency and a download that fails. Today the button reads "更新汇率" before, during and after the request, it stays enabled, and no text changes. With the new code the button turns to "正在更新…" and is disabled, then returns to "更新汇率" and is enabled again, and "汇率更新失败，请稍后重试。" appears under the row. If the download succeeds instead, today's form still shows nothing new, because the description for USDT is fixed, while the new one shows "汇率已更新。".

Disabling the button has a small cost: if it holds the keyboard focus, Qt moves the focus on to another control. I considered leaving it enabled and ignoring clicks, but a button that looks ready and does nothing is the very confusion I want to remove. The text for both states lives in `setRateButtonBusy`, which the builder also calls, so the idle label is written only once.

Tests should hold the transport's reply back and check that the button is disabled with the busy text and that a second click sends no second request. They should then release a complete file and, separately, a failure, and check the notice text and the restored button each time, with a clock that moves forward between downloads. Three further cases are worth pinning down: destroying the form before the reply arrives, a later success from elsewhere hiding a failure notice, and hiding and showing the form, which should leave the notice hidden.

@@ -6,6 +6,8 @@
  * the refresh interval to the store, setting up the updater and recomputing performance. showEvent
  * reapplies the menu-bar fallback, the interval and the offered modes. The menu-bar picker is
  * filled separately, by populateMenuBarModes, from the exchanges the store reports as configured.
+ * The rate button starts a download instead of writing a value. It is disabled while the download
+ * runs, and a notice under it then says how the download ended.
  */
 #include "views/settings/SettingsForm.h"
 
@@ -24,9 +26,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -72,6 +77,62 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(name);
     return box;
+}
+
+// The object name of the label that says how a rate download ended. The form finds the label by
+// this name when an old outcome has to go.
+constexpr QStringView rateNoticeName = u"currencyRateNotice";
+
+// The outcome that label shows, or none while there is nothing to say.
+enum class RateNotice { none, updated, failed };
+
+void showRateNotice(QLabel* label, RateNotice notice)
+{
+    switch (notice) {
+    case RateNotice::none:
+        label->clear();
+        break;
+    case RateNotice::updated:
+        label->setText(QStringLiteral("汇率已更新。"));
+        Parts::setTint(label, Parts::Tint::secondary);
+        break;
+    case RateNotice::failed:
+        label->setText(QStringLiteral("汇率更新失败，请稍后重试。"));
+        Parts::setTint(label, Parts::Tint::orange);
+        break;
+    }
+    // Hidden while empty, so the section keeps no blank row for it.
+    label->setVisible(notice != RateNotice::none);
+}
+
+void setRateButtonBusy(QPushButton* button, bool busy)
+{
+    button->setText(busy ? QStringLiteral("正在更新…") : QStringLiteral("更新汇率"));
+    button->setEnabled(!busy);
+}
+
+// Downloads the rates once and shows the progress on the button and the outcome in the notice.
+// The form may be destroyed before the download ends, so both widgets are checked again after it.
+// The settings object outlives the download.
+QCoro::Task<void> refreshRates(AppSettings* settings, QPointer<QPushButton> button,
+                               QPointer<QLabel> notice)
+{
+    setRateButtonBusy(button, true);
+    showRateNotice(notice, RateNotice::none);
+    // The download never throws and returns nothing. Only a complete one sets the update time, so
+    // that signal tells success from failure.
+    bool updated = false;
+    const auto watch =
+        QObject::connect(settings, &AppSettings::currencyRatesUpdatedAtChanged, settings,
+                         [&updated] { updated = true; });
+    co_await settings->refreshCurrencyRates();
+    QObject::disconnect(watch);
+    if (button) {
+        setRateButtonBusy(button, false);
+    }
+    if (notice) {
+        showRateNotice(notice, updated ? RateNotice::updated : RateNotice::failed);
+    }
 }
 
 }  // namespace
@@ -209,12 +270,15 @@
     // Left empty here. syncFromSettings fills it from the currency and the time of the last rate
     // update.
     m_currencyDescription = Parts::caption(QString(), QStringLiteral("currencyRateDescription"));
-    auto* refresh = new QPushButton(QStringLiteral("更新汇率"));
+    auto* refresh = new QPushButton;
     refresh->setObjectName(QStringLiteral("refreshRatesButton"));
-    connect(refresh, &QPushButton::clicked, this, [this] {
+    setRateButtonBusy(refresh, false);
+    auto* notice = Parts::caption(QString(), rateNoticeName.toString());
+    showRateNotice(notice, RateNotice::none);
+    connect(refresh, &QPushButton::clicked, this, [this, refresh, notice] {
         if (m_settings) {
-            // Never throws; the settings object outlives the download.
-            m_settings->refreshCurrencyRates();
+            // The returned task is not kept; the coroutine runs to its end by itself.
+            refreshRates(m_settings, refresh, notice);
         }
     });
     auto* rates = new QHBoxLayout;
@@ -223,6 +287,7 @@
     auto* content = new QVBoxLayout;
     content->addLayout(Parts::row(QStringLiteral("显示币种"), m_currency));
     content->addLayout(rates);
+    content->addWidget(notice);
     return Parts::section(QStringLiteral("金额显示"), content, QStringLiteral("currencySection"));
 }
 
@@ -266,6 +331,13 @@
     // own to keep the checkbox in step.
     connect(m_preferences, &ViewPreferences::adjustExternalFlowsChanged, this,
             &SettingsForm::syncFromSettings);
+
+    // New rates make an earlier outcome stale, whoever asked for them. A download started with
+    // this form's own button shows its outcome after this signal.
+    if (QLabel* notice = findChild<QLabel*>(rateNoticeName.toString())) {
+        connect(&settings, &AppSettings::currencyRatesUpdatedAtChanged, notice,
+                [notice] { showRateNotice(notice, RateNotice::none); });
+    }
 
     // The side effects of a change.
     connect(&settings, &AppSettings::refreshIntervalChanged, this,
@@ -298,9 +370,16 @@
 
 void SettingsForm::showEvent(QShowEvent* event)
 {
-    // The base showEvent runs first. The steps after it do real work only when the settings and
-    // the store are still alive.
+    // The base showEvent runs first. The menu-bar and interval steps after it do real work only
+    // when the settings and the store are still alive.
     QScrollArea::showEvent(event);
+    // The outcome of a rate download from before the form was opened again is old news. Restoring
+    // a minimised window sends a spontaneous event, which leaves the notice alone.
+    if (!event->spontaneous()) {
+        if (QLabel* notice = findChild<QLabel*>(rateNoticeName.toString())) {
+            showRateNotice(notice, RateNotice::none);
+        }
+    }
     // The fallback runs before the list is refilled. A stored mode it replaces then comes back
     // through menuBarDisplayModeChanged and syncFromSettings.
     applyMenuBarFallback();
